The rename panel of the friends list can only be confirmed or dismissed with its buttons. A player types the new name and then has to reach for the mouse, because Enter and Escape in the name field do nothing in this panel. Please make Enter in the new name field act like OK and Escape like Cancel. A key must respect the state of its button: while OK is disabled Enter sends nothing, and while Cancel is disabled Escape leaves the panel open. Typing and clicking the buttons should work as they do today.

For the new name's child code, OnNotify compares m->notifyId with CTL_EDIT_NOTIFY_CHANGED, calls OnTyped on a match and returns in any case. The edit control also tells its parent about Enter and Escape, as CTL_EDIT_NOTIFY_ENTER (10) and CTL_EDIT_NOTIFY_ESCAPE (11). Both notifications reach this case and are dropped by the comparison. So the need is met by interpreting something the panel already receives, and no new message or subscription is required.

The meaning of each key is already defined by the neighbouring cases. A click on Cancel calls FrameDestroy(m_frameId), and a click on OK calls OnOk. Enter should therefore end in OnOk and Escape in the same FrameDestroy call. I do not want a second way of sending the name, because OnOk looks the entry up by m_guid and returns when it is gone, and it locks the controls. A key press should get exactly that treatment.

What a key lacks is the protection a button gets from being disabled. A disabled button presumably reports no click, but the edit control can report Enter whatever state OK is in. If Enter called OnOk directly, an empty field or a name with marked characters could be sent. I therefore ask FrameIsEnabled for the OK child before calling OnOk. The alternative is to run the name check again on Enter, but that would duplicate the decision OnTyped makes and the two could drift apart. It would also miss a name the server has just refused, where OK should stay off until the text changes.

Escape needs the same care with Cancel. OnOk disables the name field, Cancel and OK together, and its comment gives the reason: the name must not be edited or sent twice while the answer is pending. With the name field disabled, the edit control probably reports no keys during that time. I would rather not depend on that, so Escape checks the Cancel child explicitly. The comment in OnOk should say that the keys follow the buttons too, since someone who later leaves a button enabled there would otherwise open the key path without noticing.

Three notifications with two conditions are too much for one line in OnNotify, so I move them into a private method that takes the notification id. OnNotify then keeps its role of choosing by child code. The method handles CTL_EDIT_NOTIFY_CHANGED as before, and its default branch ignores other ids, such as the focus ones, just as the present comparison does. Each branch returns directly after its action. That matters for Escape, because FrameDestroy ends the panel and no member may be touched afterwards.

Take a player who has typed a clean name, so that OK is enabled, and presses Enter. Today notifyId is 10, the comparison with CTL_EDIT_NOTIFY_CHANGED (7) fails, and OnNotify returns with nothing sent. With the new method the same notification finds OK enabled and calls OnOk, which disables the three controls and goes on as after a click. If Enter arrives again before the answer, FrameIsEnabled is false for OK and nothing more happens.

Now take an open panel in which nothing has been typed. Enter gives 10 again, but OK is still off, so the result is the same as today: no request. Escape gives 11, which is dropped today. With the new method Cancel is enabled, so the panel closes as it does after a click on Cancel. Closing from inside the edit control's own notification follows the pattern of the Cancel button, though it still has to be checked that the edit control tolerates its parent disappearing at that point.

A test should send each notification with the relevant button both enabled and disabled. Enter must produce one rename request for a valid name and none for an empty or marked one, and a second Enter while the answer is pending must add no request. Escape must destroy the frame while Cancel is enabled and leave it alive while Cancel is disabled. A change notification must still run the name check. I would also try Enter by hand while an input method is composing, because that key should probably confirm the composition there and not submit the name.

@@ -1,6 +1,7 @@
 // The rename panel of a friends list entry: the current name, the new one checked as it is
 // typed (characters the name may not hold and masked words marked, with the error line), and
-// the server's answer, which closes the panel or shows why the name was refused.
+// the server's answer, which closes the panel or shows why the name was refused. Enter in the
+// new name stands for OK and Escape for Cancel.
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,7 @@
     void Build();
     void ShowError(const char16_t* coded);
     void HideError();
+    void OnNewNameNotify(uint32_t notifyId);
     void OnTyped();
     void OnOk();
 
@@ -203,7 +205,8 @@
     FriendEntry* entry = FriendFindByGuid(m_guid);
     if (!entry) return;
     // All three controls go off before the request is made, so the name cannot be edited or sent
-    // twice while the answer is pending. OnRenamed unlocks them after a refusal.
+    // twice while the answer is pending. OnRenamed unlocks them after a refusal. Enter and Escape
+    // go by the state of the two buttons, so this locks the keys as well.
     FrameEnable(Child(GM_FRIENDS_RENAME_CHILD_NEW_NAME), false);
     FrameEnable(Child(GM_FRIENDS_RENAME_CHILD_CANCEL), false);
     FrameEnable(Child(GM_FRIENDS_RENAME_CHILD_OK), false);
@@ -229,6 +232,28 @@
     ShowError(TextCodeFormat(m_errorText, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
 }
 
+// What the edit control of the new name reports: a changed text, and the two keys that stand for
+// the buttons. A key does its button's work only while that button is enabled, so the rules for
+// OK and Cancel are kept in one place and hold for the keyboard too.
+void CRename::OnNewNameNotify(uint32_t notifyId) {
+    switch (notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+            OnTyped();
+            return;
+        case CTL_EDIT_NOTIFY_ENTER:
+            // OK is off for an empty or marked name, after a refusal until the name changes, and
+            // while an answer is pending.
+            if (FrameIsEnabled(Child(GM_FRIENDS_RENAME_CHILD_OK))) OnOk();
+            return;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            // Cancel is off only while an answer is pending. FrameDestroy ends the panel, so
+            // nothing may follow it here.
+            if (FrameIsEnabled(Child(GM_FRIENDS_RENAME_CHILD_CANCEL))) FrameDestroy(m_frameId);
+            return;
+        default: return;
+    }
+}
+
 void CRename::OnNotify(void* p1) {
     const FrameNotifyMsg* m = (const FrameNotifyMsg*)p1;
     if (!m) return;
@@ -237,7 +262,7 @@
             if (m->notifyId == CTL_BTN_NOTIFY_CLICK) FrameDestroy(m_frameId);
             return;
         case GM_FRIENDS_RENAME_CHILD_NEW_NAME:
-            if (m->notifyId == CTL_EDIT_NOTIFY_CHANGED) OnTyped();
+            OnNewNameNotify(m->notifyId);
             return;
         case GM_FRIENDS_RENAME_CHILD_OK:
             if (m->notifyId == CTL_BTN_NOTIFY_CLICK) OnOk();
